The window tests for drawing a script object leave several promises about placement unchecked. The frame they build always carries the scene camera's own view, type 1's load and draw functions leave no trace, and no colour but red and black is named.

Please extend the tests to cover:
- an object seen through a turned view
- two objects of one type drawn in a single picture, one of them moved since it was filed, with the type loaded once and drawn for both
- the editor marker taking a current colour other than red

Otherwise a placement mistake could pass unnoticed.

The fixture's `frame` helper takes only `editorMode` and always fills in `GLManager::scene3D->viewMatrix`. The picture these tests draw in is seen from the origin along -z, so that view is in effect the identity. With an identity view, a draw that ignores the view, or multiplies view and translation in the wrong order, still puts the object in the right place. The opening comment claims that the object is drawn at its place in the camera's view, and the helper as it stands cannot really put that claim to the test.

The fixture script has a similar blind spot. `lua_load_1` and `lua_draw_1` have empty bodies, so a test that draws type 1 cannot tell how often either function ran. Type 0 loads a model and draws it, which shows pixels but no count. I want the type without a model to do the counting, because then the only thing on screen is the editor's marker, and its geometry is easy to compute.

For the view, I give `frame` a second parameter whose default is the scene camera's matrix. A default argument is evaluated at each call, so `frame(false)` and `frame(true)` still produce the frame they produce today. The alternative is to turn the scene camera itself and apply it again. That would also set the 3D drawing state anew, probably undoing part of what `start3DPicture` prepares, and it would leave a turned camera in a window that other tests share. A matrix local to the test avoids both.

The turned view is a camera yawed 90 degrees to the left. Its columns send world x to view z and world z to negative view x, so an object at (-10, 0, -5) lands at (5, 0, -10) in the view. The picture maps a point at x and depth d to pixel 400 + 300 x / d. The marker has an edge of 5, so its front vertical edges are at depth 7.5 with x of 2.5 and 7.5, which gives columns 500 and 700. Its nearest back edge on the left is at column 460, so columns 0 to 450 of the centre row must hold no red. If the view were ignored, the whole box would fall at column 100 or left of it and both positive checks would fail. A rotation is worth more here than a shifted camera, because two translations commute and would hide a wrong multiplication order.

The second case draws two objects of type 1 into one picture. The first is constructed at (5, 0, -10) and then gets the position (-5, 0, -10). The constructor also sets `filedPosition`, which stays behind until region maintenance files the object again, so this is the state a script leaves when it moves an object. The marker must show at columns 100 and 300 of the centre row, and nothing may show from column 400 rightwards, where the filed position would put it.

The second object stands at (0, 5, -10). Row 150 meets its front face at height 3.75, between 2.5 and 7.5, so the edges show at columns 300 and 500. The first marker reaches no higher than row 200, so it cannot satisfy those checks by accident. If the second placement built on the first object's matrix, its marker would land elsewhere and the check at column 500 would fail.

That case is also the natural place for the counts. The script sets `loads` and `draws` to 0 when the file runs, and type 1's two functions add one each. After both draws I expect 1 and 2. With the empty bodies there is nothing to read, and a type that loaded again for every object would look the same on screen. The counters leave type 0 alone, and type 1 still draws nothing itself.

The last case is the colour. The picture starts with red as the current colour, so a marker hard-coded to red cannot be told from one drawn in the current colour. I set green after `start3DPicture` and expect green at columns 300 and 500 and no red anywhere in the centre row. I do not check the current colour after the draw, since nothing I know of `draw` promises that.

All the column checks allow three pixels on either side, to absorb rasterisation of an edge that falls exactly between two pixels. The opening comment also needs to change, because the tests now cover the view that the frame brings, several objects in one picture and the marker's colour. The production code stays as it is: these checks follow from what `CustomObject` and `ObjectTypes` already promise, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Drawing a script object in a real window: its type's lua_draw draws at the
-// object's place in the camera's view, the editor's marker shows only while
+// object's place in the view the frame brings, also with several objects in
+// one picture, the editor's marker shows in the current colour and only while
 // the editor is on, and the model-view matrix and the current object are as
 // they were afterwards.
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const Color red(255, 0, 0, 255), black(0, 0, 0, 255);
+const Color red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
 
 std::vector<float> modelView() {
   std::vector<float> matrix(16);
@@ -40,15 +41,17 @@
     testing::internal::CaptureStdout();
     start("function lua_load_0() cube = load3DModel('cube.obj') end\n"
           "function lua_draw_0() draw3DModel(cube) end\n"
-          "function lua_load_1() end\n"
-          "function lua_draw_1() end\n");
+          "loads, draws = 0, 0\n"
+          "function lua_load_1() loads = loads + 1 end\n"
+          "function lua_draw_1() draws = draws + 1 end\n");
   }
   void TearDown() override {
     testing::internal::GetCapturedStdout();
     ScriptWindowTest::TearDown();
   }
-  ObjectFrame frame(bool editorMode) {
-    return {lua, context, Float3(), GLManager::scene3D->viewMatrix, editorMode};
+  // Seen through the scene camera unless the test brings a view of its own.
+  ObjectFrame frame(bool editorMode, const float* viewMatrix = GLManager::scene3D->viewMatrix) {
+    return {lua, context, Float3(), viewMatrix, editorMode};
   }
 };
 
@@ -83,4 +86,44 @@
   }
 }
 
+// A camera turned 90 degrees to the left looks along -x and has -z on its
+// right: it sees this object 10 units ahead and 5 units right of the centre,
+// the marker's front vertical edges at x = 500 and 700.
+TEST_F(CustomObjectDrawing, TheObjectStandsInTheViewTheFrameBrings) {
+  const float turnedLeft[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+  CustomObject object(Float3(-10.f, 0.f, -5.f), 1);
+  start3DPicture();
+  object.draw(frame(true, turnedLeft));
+  EXPECT_TRUE(colourInRow(red, 497, 503, 300));
+  EXPECT_TRUE(colourInRow(red, 697, 703, 300));
+  EXPECT_FALSE(colourInRow(red, 0, 450, 300));
+}
+
+// Row 300 crosses the marker of the moved object only, row 150 that of the
+// upper one only.
+TEST_F(CustomObjectDrawing, ObjectsOfOneTypeStandEachAtItsOwnPosition) {
+  CustomObject moved(Float3(5.f, 0.f, -10.f), 1), upper(Float3(0.f, 5.f, -10.f), 1);
+  moved.position = Float3(-5.f, 0.f, -10.f);  // as a script does; filedPosition stays
+  start3DPicture();
+  moved.draw(frame(true));
+  upper.draw(frame(true));
+  EXPECT_TRUE(colourInRow(red, 97, 103, 300));
+  EXPECT_TRUE(colourInRow(red, 297, 303, 300));
+  EXPECT_FALSE(colourInRow(red, 400, 799, 300)) << "drawn where it was filed";
+  EXPECT_TRUE(colourInRow(red, 297, 303, 150));
+  EXPECT_TRUE(colourInRow(red, 497, 503, 150));
+  EXPECT_EQ(1, globalNumber(lua, "loads"));
+  EXPECT_EQ(2, globalNumber(lua, "draws"));
+}
+
+TEST_F(CustomObjectDrawing, TheEditorMarkerTakesTheCurrentColour) {
+  CustomObject object(Float3(0.f, 0.f, -10.f), 1);
+  start3DPicture();
+  GLManager::setCurrentColor(green);
+  object.draw(frame(true));
+  EXPECT_TRUE(colourInRow(green, 297, 303, 300));
+  EXPECT_TRUE(colourInRow(green, 497, 503, 300));
+  EXPECT_FALSE(colourInRow(red, 0, 799, 300));
+}
+
 }  // namespace
